The tests that drive the parameter dialog do not cope well with a broken dialog. When a text box, button, printer list or hidden pattern control they use is missing or of another class, they follow a null pointer. The whole test program can then go down instead of one test failing. The test for a dialog that is closed without either command also passes when the dialog is never opened at all. A missing control should fail its own test and be identified in the failure, and that test should require that the dialog was really shown.

The dialog tests look up their controls with `control<W>(&f, name, index)` and in many places use the result in the same expression, as in `control<QLineEdit>(&f, "txtEntradaParametro", 4)->y()`. The lookup gives a null pointer when there is no such control. The position test relies on exactly that when it compares text box 3 with `nullptr`. The lookup is therefore sound, and the fault lies in the places that use its result without testing it.

These tests exist to notice when the dialog builds the wrong controls, so a missing control is the very failure they should report well. At present that failure is undefined behaviour, in practice most likely a segmentation fault. The test program then dies without saying which control was missing, and any tests still to run in the same process are lost with it.

Take a dialog that fails to create text box 4. Under the present lines, the lookup in the position test gives `nullptr` and `->y()` is called on it, so the comparison with `px(1700)` is never properly made. With the new lines, the pointer goes into `copias` and `ASSERT_TRUE(copias)` fails first. The message carries the name `copias` and the line, the test returns, and the next test can run.

The file already has the right pattern: just below the text box checks, `elegir` is looked up, asserted with `ASSERT_TRUE(elegir)` and only then asked for its position. I follow that pattern for the other controls, each one in a local variable with its own assertion. One assertion over several pointers joined with `&&` would be shorter. However, it would only say that one of them is null, and which one is the first thing a maintainer needs to know.

I also consider putting the check inside the lookup helper, but that does not work well. The tests use a null result on purpose to prove that a control was not created, so the helper must stay able to return one quietly. A second helper that returns a value cannot use `ASSERT_TRUE` either, because a fatal assertion needs a function returning `void`. Throwing from it would send an exception through the manager's code, since the manager is what calls the `MostrarDialogo` callback. Asserting at the place of use avoids all of this.

The `MostrarDialogo` lambdas can hold fatal assertions because they return nothing, and they already use `ASSERT_TRUE(testsupport::showAndWait(&f))`. Such an assertion leaves only the lambda. The manager then carries on as if the dialog had been dismissed, and the checks after the load may add further failures. That is acceptable, because the first failure reported names the cause and no null pointer is followed.

The second weakness is quieter. In the test that closes the window, the checks after the load expect that `aceptado` is false, that no `~FicPar.ini` exists and that `F_DATOS` is `/x`. Each of these also holds if the manager never calls `MostrarDialogo`, provided it resets `aceptado`. The test claims to cover closing the window, yet it cannot tell a closed dialog from one that never opened.

With a manager that skips the dialog, the present lines see `aceptado` go from true to false, find no file, read `/x` and pass. With the new lines, `mostrado` starts as false and nothing sets it, so `ASSERT_TRUE(mostrado)` fails right after the load. With a working manager, the lambda runs to its end, `mostrado` becomes true and the three checks mean what they say. I set the flag after `f.close()`, so it records that the closing step was reached and not merely that the callback was entered.

I do not check the result of `f.close()` itself. The dialog overrides `closeEvent`, and whether it accepts the event or dismisses itself in another way is its own business. The outcome that matters to a caller is already covered by `aceptado` and the absent file, so an extra demand there would tie the test to a detail nobody relies on.

In the test that cancels, the text boxes are read in a loop over the indexes 1, 2 and 4, and the printer list follows. I replace the loop with named pointers, but the order in which texts go into `vistos` has to stay: data, errors, copies, printer. The same pointers then serve for typing `otro`, pressing the chooser button and checking that the errors box still holds `/errores/elegido.txt`.

The hidden patterns with index 0 need a slightly different form, because they are checked in a loop over four names. There the variable is the same on every turn, so the assertion has to add the name `n` to its message, as the visibility check already does. Asking `control<QWidget>` for them is equivalent to the present `qobject_cast<QWidget*>` on the result of `ControlAdapter::find`, and it keeps a single way of looking controls up.

Every existing expectation about positions, texts and visibility keeps its value. The new assertions should hold with the program as it stands, because the present lines already use every one of these controls. The case most worth trying by hand is a dialog with one control left out on purpose. The test concerned should then fail on that pointer, and the tests after it should still run.

@@ -476,12 +476,20 @@
     // no index. Indexes follow the rows shown.
     EXPECT_EQ(control<QLabel>(&f, "lblEntradaTexto", 4)->text(), q("COPIAS:"));
     EXPECT_EQ(control<QLabel>(&f, "lblEntradaTexto", 5), nullptr);
-    EXPECT_EQ(control<QLineEdit>(&f, "txtEntradaParametro", 1)->y(), px(200));
-    EXPECT_EQ(control<QLineEdit>(&f, "txtEntradaParametro", 2)->y(), px(700));
+    // Each control is asserted before it is used, so a missing one fails this test by name instead
+    // of bringing the program down.
+    auto* datos = control<QLineEdit>(&f, "txtEntradaParametro", 1);
+    ASSERT_TRUE(datos);
+    EXPECT_EQ(datos->y(), px(200));
+    auto* errores = control<QLineEdit>(&f, "txtEntradaParametro", 2);
+    ASSERT_TRUE(errores);
+    EXPECT_EQ(errores->y(), px(700));
     // One index serves all the kinds: row 3 has a list, so there is no text box 3, and the next
     // box is number 4.
     EXPECT_EQ(control<QLineEdit>(&f, "txtEntradaParametro", 3), nullptr);
-    EXPECT_EQ(control<QLineEdit>(&f, "txtEntradaParametro", 4)->y(), px(1700));
+    auto* copias = control<QLineEdit>(&f, "txtEntradaParametro", 4);
+    ASSERT_TRUE(copias);
+    EXPECT_EQ(copias->y(), px(1700));
     auto* elegir = control<QPushButton>(&f, "cmdEscogerFichero", 2);
     ASSERT_TRUE(elegir);
     EXPECT_EQ(elegir->y(), px(700));
@@ -494,14 +502,21 @@
     // nothing.
     EXPECT_EQ(impresoras->currentText(), QString());
     // The controls with index 0 are the patterns for the others: they must exist but stay hidden.
-    for (const char* n : {"lblEntradaTexto", "txtEntradaParametro", "cmdEscogerFichero", "cboLista"})
-        EXPECT_FALSE(qobject_cast<QWidget*>(ControlAdapter::find(&f, q(n), 0))->isVisible()) << n;
+    for (const char* n : {"lblEntradaTexto", "txtEntradaParametro", "cmdEscogerFichero", "cboLista"}) {
+        auto* patron = control<QWidget>(&f, n, 0);
+        ASSERT_TRUE(patron) << n;
+        EXPECT_FALSE(patron->isVisible()) << n;
+    }
 
     EXPECT_EQ(f.height(), px(2700));
     EXPECT_EQ(f.width(), px(10035));
-    EXPECT_EQ(control<QPushButton>(&f, "cmdAceptar", -1)->y(), px(1250));
+    auto* aceptar = control<QPushButton>(&f, "cmdAceptar", -1);
+    ASSERT_TRUE(aceptar);
+    EXPECT_EQ(aceptar->y(), px(1250));
     // The commands hang from the bottom of the rows: cancel is level with the fourth row.
-    EXPECT_EQ(control<QPushButton>(&f, "cmdCancelar", -1)->y(), px(1700));
+    auto* cancelar = control<QPushButton>(&f, "cmdCancelar", -1);
+    ASSERT_TRUE(cancelar);
+    EXPECT_EQ(cancelar->y(), px(1700));
 
     // Tab runs box, box and "...", printers, box, then the commands.
     QList<QWidget*> cadena;
@@ -547,6 +562,7 @@
     p.MostrarDialogo = [&](frmCargarParametros& f) {
         ASSERT_TRUE(testsupport::showAndWait(&f));
         auto* datos = control<QLineEdit>(&f, "txtEntradaParametro", 1);
+        ASSERT_TRUE(datos);
         // Empty although the table gives "/x" for this row: the dialog shows saved values and not
         // defaults, and nothing has been saved yet.
         vistoVacio = datos->text().isEmpty();
@@ -558,10 +574,18 @@
             EXPECT_EQ(filtro, q("*.*"));
             return q("/errores/elegido.txt");
         };
-        control<QPushButton>(&f, "cmdEscogerFichero", 2)->click();
-        control<QComboBox>(&f, "cboLista", 3)->setCurrentText(q("PDF"));
-        control<QLineEdit>(&f, "txtEntradaParametro", 4)->setText(q("3"));
-        control<QPushButton>(&f, "cmdAceptar", -1)->click();
+        auto* elegir = control<QPushButton>(&f, "cmdEscogerFichero", 2);
+        ASSERT_TRUE(elegir);
+        elegir->click();
+        auto* impresoras = control<QComboBox>(&f, "cboLista", 3);
+        ASSERT_TRUE(impresoras);
+        impresoras->setCurrentText(q("PDF"));
+        auto* copias = control<QLineEdit>(&f, "txtEntradaParametro", 4);
+        ASSERT_TRUE(copias);
+        copias->setText(q("3"));
+        auto* aceptar = control<QPushButton>(&f, "cmdAceptar", -1);
+        ASSERT_TRUE(aceptar);
+        aceptar->click();
         EXPECT_FALSE(f.isVisible());
     };
     bool aceptado = false;
@@ -589,14 +613,25 @@
     QStringList vistos;
     s.MostrarDialogo = [&](frmCargarParametros& f) {
         ASSERT_TRUE(testsupport::showAndWait(&f));
-        for (int i : {1, 2, 4}) vistos << control<QLineEdit>(&f, "txtEntradaParametro", i)->text();
-        vistos << control<QComboBox>(&f, "cboLista", 3)->currentText();
-        control<QLineEdit>(&f, "txtEntradaParametro", 1)->setText(q("otro"));
+        auto* datos = control<QLineEdit>(&f, "txtEntradaParametro", 1);
+        ASSERT_TRUE(datos);
+        auto* errores = control<QLineEdit>(&f, "txtEntradaParametro", 2);
+        ASSERT_TRUE(errores);
+        auto* elegir = control<QPushButton>(&f, "cmdEscogerFichero", 2);
+        ASSERT_TRUE(elegir);
+        auto* impresoras = control<QComboBox>(&f, "cboLista", 3);
+        ASSERT_TRUE(impresoras);
+        auto* copias = control<QLineEdit>(&f, "txtEntradaParametro", 4);
+        ASSERT_TRUE(copias);
+        auto* cancelar = control<QPushButton>(&f, "cmdCancelar", -1);
+        ASSERT_TRUE(cancelar);
+        vistos << datos->text() << errores->text() << copias->text() << impresoras->currentText();
+        datos->setText(q("otro"));
         // An empty name stands for a chooser closed without a choice.
         f.SeleccionarFichero = [](QWidget*, const QString&, const QString&) { return QString(); };
-        control<QPushButton>(&f, "cmdEscogerFichero", 2)->click();  // cancelled: nothing changes
-        EXPECT_EQ(control<QLineEdit>(&f, "txtEntradaParametro", 2)->text(), q("/errores/elegido.txt"));
-        control<QPushButton>(&f, "cmdCancelar", -1)->click();
+        elegir->click();  // cancelled: nothing changes
+        EXPECT_EQ(errores->text(), q("/errores/elegido.txt"));
+        cancelar->click();
     };
     // Cancelling is no failure: the call still answers true and loads the saved values, and only
     // `aceptado` tells that the user did not accept. A caller has to look at both.
@@ -614,15 +649,22 @@
     ScopedMessageRecorder cajas;
     clsGestorParametros p;
     ASSERT_TRUE(p.booCargar_FicConfiguracion(escribir(q("d.txt"), filasDialogo())));
+    // The checks after the load would hold as well if the dialog never opened, so the lambda notes
+    // that it ran to its end.
+    bool mostrado = false;
     p.MostrarDialogo = [&](frmCargarParametros& f) {
         ASSERT_TRUE(testsupport::showAndWait(&f));
-        control<QLineEdit>(&f, "txtEntradaParametro", 1)->setText(q("tecleado"));
+        auto* datos = control<QLineEdit>(&f, "txtEntradaParametro", 1);
+        ASSERT_TRUE(datos);
+        datos->setText(q("tecleado"));
         // Closes the window without either command, which has to count as cancel.
         f.close();
+        mostrado = true;
     };
     // Starts as true, so the false below must have been set by the call.
     bool aceptado = true;
     ASSERT_TRUE(p.booCargar_FicParametros(QString(), aceptado));
+    ASSERT_TRUE(mostrado);
     EXPECT_FALSE(aceptado);
     EXPECT_FALSE(QFile::exists(ruta(q("~FicPar.ini"))));
     EXPECT_EQ(p.strParametro(q("F_DATOS")), q("/x"));  // nothing saved: the default
@@ -639,7 +681,9 @@
     f.strFicheroINI = escribir(q("fichero"), {q("x")}) + q("/~FicPar.ini");
     ASSERT_TRUE(f.booCrearControles());
     ASSERT_TRUE(testsupport::showAndWait(&f));
-    control<QPushButton>(&f, "cmdAceptar", -1)->click();
+    auto* aceptar = control<QPushButton>(&f, "cmdAceptar", -1);
+    ASSERT_TRUE(aceptar);
+    aceptar->click();
     // Accepting depends on the save: if it fails the mark stays false and the window open, so what
     // was typed is not lost.
     EXPECT_FALSE(f.booAceptar);
